In move mode, a finger can pan and two fingers can pinch, but a double tap does nothing beyond an ordinary touch. Getting a closer look at one spot, or back to the whole canvas, therefore always takes a pinch. A one-finger double tap in move mode should zoom in on the tapped point, and zoom back out to the fitted canvas when already closer. Painting and erasing must not change.

At present touchesBegan hands the touch straight to ScrollView::touchesBegan and then returns early unless a paint or erase stroke is starting. In move mode that means nothing here looks at the tap count, so the second tap of a double tap is just another touch-down for the scroll view. The scroll view offers panning and pinching, and it also has zoomBy, which scales about a given point that stays put on screen. Touch already carries tapCount, so everything the gesture needs exists and only the decision is missing.

I make that decision at touch-down rather than at touch-up. A Touch offers its current and previous locations but not where it went down, so at touch-up I could not tell a tap from a short drag without storing extra state. At touch-down the question does not arise. The zoom has to run before ScrollView::touchesBegan, because the scroll view records where things stand when a gesture starts. If the finger then stays down and moves, the pan should begin from the new zoom and offset.

The factor depends on the scale shown. I treat minimumZoomScale as the fitted scale. If the view shows more than that, the factor is the fitted scale divided by the shown one; otherwise it is two, limited by maximumZoomScale. The comparison needs a small tolerance, because multiplying back by a quotient can land a rounding error above the minimum, and the next double tap would then zoom out by almost nothing instead of zooming in. Going straight to the maximum would be simpler, but from a small fitted scale that is a large jump that loses the surroundings.

With a fitted scale of 0.5 and a maximum of 2, a double tap at 0.5 leaves the scale at 0.5 today. With the change, 2 / 0.5 is 4, which is clamped to a factor of 2, so the scale becomes 1. A second double tap sees 1 above 0.5005 and applies 0.5, returning to the fitted canvas. With a fitted scale of 1.5 the factor is 2 / 1.5, so the zoom stops at 2. If the fitted scale already exceeds the maximum, the lower clamp bound of 1 keeps the factor from shrinking the canvas.

The event must hold exactly one touch, so a second finger landing for a pinch does not trigger the zoom. Only a tap count of two counts, so a third quick tap does not zoom again. Whether two quick flicks from the same spot can also arrive with a tap count of two depends on how the window counts taps, and that still has to be checked. Tests should pin down both directions of the toggle, the cap at the maximum, that the tapped point stays put where the content area allows it, and that a double tap in paint or erase mode leaves the zoom alone and still starts a stroke.

@@ -4,12 +4,36 @@
  * on return. A touch-down marks a stroke and tells the delegate; a touch-up or cancel schedules a
  * timer. The timer's handler either takes a snapshot or, when one was taken within kSnapshotGap,
  * only reports the end. m_endReported ensures a stroke's end is still reported when its snapshot
- * is skipped.
+ * is skipped. In move mode a double tap switches between the fitted canvas and a closer look.
  */
 #include "PaintView.h"
 
+#include <algorithm>
+
 #include "Foundation/Date.h"
 #include "Foundation/Log.h"
+#include "Toolkit/Touch.h"
+
+namespace {
+
+// How much closer a double tap on the fitted canvas goes, within the maximum zoom.
+constexpr double kDoubleTapZoom = 2.0;
+// A scale this close above the fitted one counts as fitted, so rounding does not matter.
+constexpr double kFitTolerance = 1.001;
+
+// What a double tap multiplies the zoom by: back to the fitted canvas (the minimum zoom) from
+// anything closer, otherwise closer by kDoubleTapZoom or as far as the maximum allows.
+double doubleTapZoomFactor(const ui::ScrollView& view)
+{
+    const double shown = view.zoomScale();
+    const double fitted = view.minimumZoomScale();
+    if (shown > fitted * kFitTolerance)
+        return fitted / shown;
+    // The lower bound of 1 keeps a canvas fitted above the maximum zoom from shrinking.
+    return std::clamp(view.maximumZoomScale() / shown, 1.0, kDoubleTapZoom);
+}
+
+} // namespace
 
 std::shared_ptr<PaintView> PaintView::initWithFrame(const gfx::Rect& frame, std::shared_ptr<Canvas> canvas,
                                                     std::shared_ptr<const RawImage> rawImage,
@@ -87,6 +111,13 @@
 
 void PaintView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event)
 {
+    // The zoom comes before the scroll view sees the touch, so a pan by the same finger starts
+    // from the new zoom. A second finger down means a pinch, not a double tap.
+    if (m_mode == kModeMove && event.allTouches().count() == 1) {
+        const ui::Touch* touch = touches.anyObject();
+        if (touch && touch->tapCount() == 2)
+            zoomBy(doubleTapZoomFactor(*this), touch->locationInView(this));
+    }
     ScrollView::touchesBegan(touches, event);
     // A second finger during a stroke neither starts a new one nor reports again.
     if (!paintsInMode() || m_isPainting)
